The corner list in CWork_Electric_J_Point_LibDlg shows only a name and three coordinates per row. A user choosing a corner therefore cannot see how far along the route it lies, or which way and how sharply the line turns there. Each listed corner should also show its mileage and its turn angle, in two further columns after the existing four. The turn should read as left or right in degrees, minutes and seconds, with no side when the route runs straight on, and stay blank where a neighbouring corner has the same plane position.

OnInitDialog gives m_List four columns, for the name and for x, y and h, and fills them from each SurveyCoord. That is enough to recognise a corner whose name or coordinates the user already knows. It is little help to someone who knows the corner as the sharp right turn at a certain mileage, because the only way to find it is to compare coordinates between rows.

Both missing facts are already within reach. The comment above BuildCorners says that the Code field holds mileage as text, so the first is computed and then never displayed. The second depends only on a corner and its two neighbours. The loop runs from 1 while i + 1 is below m_Corners.GetSize(), so corners i - 1 and i + 1 exist for every row. No new data has to be read from the library.

For the mileage I copy c.Code into the row as it stands. Parsing it and formatting it again would gain nothing, since BuildCorners already writes four decimals, as the example "105.0000" in its comment shows. It would also create a second place that decides how mileage looks. If the library cannot be read, m_Corners is left as it was, and its rows show whatever code those corners carry.

For the turn I take the azimuth of the leg arriving at the corner and of the leg leaving it, and subtract the first from the second. LineLibrary.h already declares LineAzimuth, which answers in degrees in [0, 360), so I fill a temporary LineLibraryItem with the two plane positions and call that. I could write an atan2 expression here instead, but the file would then carry its own idea of which axis points north. A mismatch with the library would swap left and right without any visible error.

The raw difference can lie anywhere between -360 and 360, so it has to be brought into the range above -180 and up to 180. Suppose the arriving azimuth is 350 and the leaving one is 10. The difference is -340, adding 360 gives 20, and the row reads 右20°00′00″. Today the same row ends after the h coordinate. With azimuths 0 and 90 the text is 右90°00′00″, and with 90 and 0 it is 左90°00′00″. A positive turn means right only if LineAzimuth grows clockwise, as azimuths normally do. That is probably the case, but I still have to check it against its implementation.

I show degrees, minutes and seconds rather than decimal degrees, because this is a surveying dialog and its users probably compare the figure with instrument readings. The rounding has to happen once, on the total number of seconds. If I rounded only the seconds part, a turn of 59.99999 degrees could come out with 60 in the seconds place. Rounded as a whole it is 216000 seconds, which splits cleanly into 60°00′00″.

Two cases need their own answer. When the total rounds to zero seconds, the route runs straight on and a side would be misleading, so the text is 0°00′00″ with neither 左 nor 右. When the corner coincides with one of its neighbours, that leg has no direction, and any angle would be invented. I leave the cell blank there, using the same 1e-6 tolerance in x and y that BuildCorners applies when it decides whether two lines join. A route that doubles straight back gives exactly 180, which falls on the right because the range includes its upper end.

The neighbours I measure against are the entries directly before and after the corner in m_Corners. The header says m_Result hands back the same two around the chosen corner, so the displayed angle describes the three points the caller receives. Where two library lines do not meet, the gap between them counts as a leg for this purpose. I accept that, because the returned points span the same gap.

The new columns go after the existing four, so columns 0 to 3 keep their headings and contents, and any code that reads them by index still finds what it expects. The new columns use the same width of 100 times the scale factor, which makes the list wider and may mean scrolling sideways on a small screen. The opening comment of the file should mention the two extra values, and the comment about the unlisted ends can state why each row has a turn at all.

A test should open the dialog on a small library and read columns 4 and 5. I would pin down one right turn, one left turn, a straight continuation and a pair of legs whose azimuths lie on either side of north, since that last case is the one the range correction exists for. A zero-length line should give a blank turn beside a filled mileage. The test should also confirm that columns 0 to 3 hold the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a line library and offers its interior corners so the user can pick one. BuildCorners
  * turns the library's lines into a chain of named corner points carrying mileage, and OnInitDialog
- * lists every corner except the first and last. OnCompute returns the picked corner with its two
- * neighbours in m_Result.
+ * lists every corner except the first and last, each with its mileage and the angle the route turns
+ * through there. OnCompute returns the picked corner with its two neighbours in m_Result.
  */
 #include "record/Work_Electric_J_Point_LibDlg.h"
 
@@ -12,6 +12,46 @@
 #include "platform/Menu.h"
 #include "res/RecordShowDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// Gives the azimuth, in degrees, of the plane line between two corners. Returns false when they lie
+// within 1e-6 of each other in x and y, because such a pair has no direction.
+bool CornerAzimuth(const SurveyCoord& from, const SurveyCoord& to, double& azimuth) {
+  if (std::fabs(to.Coord.x - from.Coord.x) < 1e-6 && std::fabs(to.Coord.y - from.Coord.y) < 1e-6) return false;
+  LineLibraryItem leg;
+  leg.Start.x = from.Coord.x;
+  leg.Start.y = from.Coord.y;
+  leg.End.x = to.Coord.x;
+  leg.End.y = to.Coord.y;
+  azimuth = LineAzimuth(leg);
+  return true;
+}
+
+// The turn at a corner as text: the side, then degrees, minutes and seconds. For example, arriving
+// on azimuth 350 and leaving on azimuth 10 gives "右20°00′00″". The text is empty when either leg
+// has no direction.
+CString TurnText(const SurveyCoord& before, const SurveyCoord& corner, const SurveyCoord& after) {
+  CString text;
+  double arriving = 0.0;
+  double leaving = 0.0;
+  if (!CornerAzimuth(before, corner, arriving) || !CornerAzimuth(corner, after, leaving)) return text;
+  // Brought into (-180, 180]; positive is a turn to the right.
+  double turn = leaving - arriving;
+  if (turn > 180.0)
+    turn -= 360.0;
+  else if (turn <= -180.0)
+    turn += 360.0;
+  // Rounded once as whole seconds, so neither the minutes nor the seconds can show 60.
+  const int seconds = static_cast<int>(std::lround(std::fabs(turn) * 3600.0));
+  // A route that runs straight on has no side.
+  const char16_t* side = u"";
+  if (seconds != 0) side = turn > 0.0 ? u"右" : u"左";
+  text.Format(u"%s%d°%02d′%02d″", side, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+}  // namespace
 
 // A start corner is added only when a line does not begin where the previous line ended (within
 // 1e-6 in x and y); every end is added. The Code field holds mileage as text. For example, start
@@ -74,13 +114,15 @@
   m_btnCompute.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnCancel.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   const int scale = g_ScreenMetrics[1];
-  const char16_t* const titles[] = {u"拐点名", u"坐标x", u"坐标y", u"坐标h"};
-  for (int i = 0; i < 4; ++i) m_List.InsertColumn(i, titles[i], LVCFMT_CENTER, 100 * scale);
+  // The mileage and the turn come last, so columns 0 to 3 are the name and the coordinates.
+  const char16_t* const titles[] = {u"拐点名", u"坐标x", u"坐标y", u"坐标h", u"里程", u"转角"};
+  for (int i = 0; i < 6; ++i) m_List.InsertColumn(i, titles[i], LVCFMT_CENTER, 100 * scale);
   m_List.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_TRACKSELECT);
   CLineLibrary library;
   // If the file cannot be read, BuildCorners is not called and m_Corners is left as it was.
   if (library.ReadFile(m_strFolder + m_strFileName)) BuildCorners(library, m_Corners);
-  // The two ends of the whole route are not offered.
+  // The two ends of the whole route are not offered, so every listed corner has a neighbour on each
+  // side to measure its turn against.
   CString text;
   // List row r shows corner r + 1.
   for (int i = 1; i + 1 < m_Corners.GetSize(); ++i) {
@@ -92,6 +134,10 @@
     m_List.SetItemText(row, 2, text);
     text.Format(u"%.4f", c.Coord.h);
     m_List.SetItemText(row, 3, text);
+    // The code is mileage text already, so it is shown as it stands.
+    m_List.SetItemText(row, 4, c.Code);
+    // Measured against the same two neighbours that OnCompute returns with the corner.
+    m_List.SetItemText(row, 5, TurnText(m_Corners[i - 1], c, m_Corners[i + 1]));
   }
   UpdateData(FALSE);
   return TRUE;
